The yard site check judges obstacles by their bare size and ignores how they are placed. A long obstacle turned by its yaw can cover the spawn spot and still pass, while one turned clear of the spot can be refused. An obstacle with a raised base is accepted even when its top is above what the crane carries, and an obstacle standing on a drop place is not noticed. Make check_site account for the obstacle's yaw and base height, and refuse obstacles that cover a drop place, naming the obstacle, level and place. Obstacles that only touch a container's outline stay allowed.

check_site exists to stop a layout that cannot be played, and its obstacle tests work from the wrong shape. The spawn test compares o.at.x and o.at.z with limits built from o.size.x / 2 and o.size.z / 2, so it treats the obstacle as a box lined up with the site. An Obstacle also carries a yaw in degrees, and that test never reads it. For a roughly square obstacle the error is small, but for a long one it decides the result.

Take an obstacle 2.8 by 6.5 over the ground, with yaw 90, standing at x -11.5 and z 1. Its centre is 4 from the spawn spot along x, because spawn_radius is 15.5. The present limit along x is 1.2 + 1.4 = 2.6, so the obstacle passes. Turned by 90 degrees, its long side lies along x and reaches 3.25 from its centre, to x -14.75, while the waiting container extends to x -14.3. The two boxes overlap by 0.45, and the generator would accept a scene in which a container waits inside an obstacle.

The same mistake also refuses good layouts. Put that obstacle at x -13.5 and z 6, still with yaw 90. The present test sees 2 < 2.6 along x and 6 < 6.25 along z, and it fails the site. In reality the turned box reaches only 1.4 along z, so the limit there is 3 + 1.4 = 4.4 and the spot is free. With the yaw taken into account, the first layout fails and the second passes.

The height test has a related gap. The position at is the obstacle's bottom centre, yet the test adds one only to o.size.y and leaves out o.at.y. An obstacle 9 high whose base is at 3 gives 10 against a pivot_height of 12 and passes, although its top is at 12. Adding o.at.y gives 13, which is refused. For an obstacle with its base at 0 the sum is the same as today, so the limit of 11 still holds there.

The drop places are not compared with the obstacles at all. The level loop computes p for each place and tests only its distance from the crane, and the obstacle tests that follow look at reach, height and the spawn spot. With a place at x 0 and z 13, an obstacle 2.8 by 6.5 with yaw 90 at x 3 and z 13 reaches back to x -0.25, well inside a container that extends to x 1.2. Its centre is about 13.3 from the crane, within the allowed ring, so the present check says nothing. This test needs the turned outline too, because the unturned box would look clear: 3 is more than 1.2 + 1.4 = 2.6.

I want one overlap test that serves both the spawn spot and the drop places. A small Footprint holds the centre, the two half sizes and the yaw, and overlap compares two of them. Two rectangles on the ground are apart exactly when they are apart along one of their own side directions, so four directions are enough. For each direction I compare the distance between the centres with the sum of how far each box reaches that way.

The shorter way would be to keep the present comparison and replace the half sizes with those of the box that encloses the turned obstacle. That is exact at 90 degrees but too strict in between. With yaw 45, the 2.8 by 6.5 obstacle has an enclosing half size of about 3.29 on both axes. At x -11.5 and z -5 it would be refused, since 4 is below 4.49 and 5 is below 6.29. Along the obstacle's own short side, however, the centres are about 6.36 apart while the two boxes together reach about 4.37, so there is clear ground between them. Refusing that layout would only replace one wrong answer with another.

The directions come from turn_about_up, so a footprint turns the same way as the rows and the sites do. A container on a drop place gets s.row_yaw, because the step along the row is turned by that angle and the containers stand side by side along it. The waiting container gets yaw 0, which matches the unturned 2.4 by 6 box that the spawn test assumes. The code that draws obstacles probably uses the same sense of rotation, and that is worth confirming, since an opposite sign would mirror every angle that is not a multiple of 90.

I leave height out of the overlap test on purpose. A container is lowered onto its place from above, so an obstacle below a raised course is in the way just as one beside the first course is. An obstacle with a raised base is no better, because the load still has to come down through it. The same holds for the spawn spot, where the container is lifted straight up.

Boxes that only touch should stay allowed. The present spawn test uses strict comparisons, so an obstacle exactly at the limit passes, and overlap returns false when the distance equals the sum. At yaw 0 the directions are the plain axes and the half sizes are the same numbers, so an unturned obstacle gets the same answer about the spawn spot as before. At other angles the sine and cosine bring rounding, so an exact touch may fall either way there.

The existing failure texts can stay, and only the drop place test needs a new one, with the obstacle, the level and the place in it. It belongs in the level loop, where p is already known, after the reach test for that place. The check throws at the first misfit, so a site with several faults may now report an obstacle on a place before an obstacle that is too high. The game scene generator runs check_site over all the sites, so the layouts in use have to remain acceptable, and that still has to be confirmed by running the check on each entry of sites().

Beyond that, a test should build small sites by hand and pin down both yaw 90 spawn cases, the yaw 45 case that an enclosing box would refuse, and the obstacle at x 3 beside the place at x 0. It should also cover the obstacle with its base at 3 and a height of 9, and an unturned one that just touches the waiting container. For the drop place case it should look for the obstacle's name, the level and the place in the message, since those are what a designer needs to find the number to change.

@@ -3,7 +3,8 @@
  * its own frame with the crane stand at the origin: a level part gives a row's origin,
  * place_in_site steps along that row, and site_point carries a point of the frame into the world.
  * check_site measures the places through the same place_in_site, so a change to the row arithmetic
- * reaches the check as well. No state is kept; sites() builds a fresh list at each call.
+ * reaches the check as well. Whether an obstacle is clear of the containers is judged by the ground
+ * it covers once turned by its yaw. No state is kept; sites() builds a fresh list at each call.
  */
 #include "tools/scene_generator/yard/yard_plan.h"
 
@@ -25,9 +26,47 @@
     return {v.x * c + v.z * s, v.y, -v.x * s + v.z * c};
 }
 
+// How far v goes along a direction of length 1, over the ground only.
+double ground_along(V3 v, V3 direction) { return v.x * direction.x + v.z * direction.z; }
+
 // A level sets row_places - start containers: start 2 fills places 2 and 3, start 3 the last one
 // alone.
 LevelPart part(int start, V3 at, std::string tutorial) { return {start, at, std::move(tutorial)}; }
+
+// The ground a box covers, seen from above: half its size along its own x and z, turned by yaw
+// about its centre.
+struct Footprint {
+    V3 centre;
+    double half_x;
+    double half_z;
+    double yaw;
+};
+
+Footprint container_footprint(V3 at, double yaw) {
+    return {at, container_size.x / 2, container_size.z / 2, yaw};
+}
+
+Footprint obstacle_footprint(const Obstacle& o) { return {o.at, o.size.x / 2, o.size.z / 2, o.yaw}; }
+
+// How far a footprint reaches from its centre along a direction of length 1.
+double half_extent(const Footprint& f, V3 direction) {
+    const V3 side_x = turn_about_up({1, 0, 0}, f.yaw), side_z = turn_about_up({0, 0, 1}, f.yaw);
+    return f.half_x * std::abs(ground_along(side_x, direction)) +
+           f.half_z * std::abs(ground_along(side_z, direction));
+}
+
+// Two rectangles are apart exactly when they are apart along a side direction of one of them.
+// Footprints that only touch do not overlap.
+bool overlap(const Footprint& a, const Footprint& b) {
+    const V3 between = b.centre - a.centre;
+    for (const double yaw : {a.yaw, b.yaw})
+        for (const V3& side : {V3{1, 0, 0}, V3{0, 0, 1}}) {
+            const V3 direction = turn_about_up(side, yaw);
+            const double touching = half_extent(a, direction) + half_extent(b, direction);
+            if (std::abs(ground_along(between, direction)) >= touching) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +131,8 @@
     // 18.05.
     const double reach_min = arm_length * std::cos(max_luff * deg) + 2;
     const double reach_max = arm_length * std::cos(min_luff * deg) - 1;
+    // New containers wait unturned on the site's -x side, under the hook at slew 0.
+    const Footprint waiting = container_footprint({-spawn_radius, 0, 0}, 0);
     // Throws, so the first misfit ends the check and later ones go unreported.
     auto fail = [&](const std::string& why) { throw std::runtime_error("yard site " + s.name + ": " + why); };
     for (std::size_t v = 0; v < s.levels.size(); ++v)
@@ -103,15 +144,23 @@
             if (r < reach_min || r > reach_max)
                 fail("level " + std::to_string(v) + " place " + std::to_string(i) + " is " + std::to_string(r) +
                      " from the crane, out of its reach");
+            // A container is lowered onto its place from above, so an obstacle may not stand under
+            // a raised course either.
+            const Footprint container = container_footprint(p, s.row_yaw);
+            for (const Obstacle& o : s.obstacles)
+                if (overlap(container, obstacle_footprint(o)))
+                    fail("obstacle " + o.name + " stands on level " + std::to_string(v) + " place " +
+                         std::to_string(i));
         }
     for (const Obstacle& o : s.obstacles) {
         const double r = std::hypot(o.at.x, o.at.z);
         if (r < reach_min || r > reach_max) fail("obstacle " + o.name + " stands where no load swings");
-        // Keeps a unit of height spare below the pivot: with the pivot at 12, obstacles up to 11
-        // high pass.
-        if (o.size.y + 1 > pivot_height) fail("obstacle " + o.name + " is higher than the crane carries");
-        // Clear of the waiting container (2.4 x 6 about the spawn spot).
-        if (std::abs(o.at.x + spawn_radius) < 1.2 + o.size.x / 2 && std::abs(o.at.z) < 3 + o.size.z / 2)
+        // Keeps a unit of height spare between the obstacle's top and the pivot: with the pivot at
+        // 12, a top up to 11 above the stand passes.
+        if (o.at.y + o.size.y + 1 > pivot_height)
+            fail("obstacle " + o.name + " is higher than the crane carries");
+        // Clear of the waiting container (2.4 x 6 about the spawn spot), the obstacle's yaw included.
+        if (overlap(waiting, obstacle_footprint(o)))
             fail("obstacle " + o.name + " stands on the spawn spot");
     }
 }
